SeedPoints can return fewer points than asked for when the solid is very thin or is a narrow needle lying across its bounding box. A box of size 2 by 1e-6 by 2 gets no points at all, so the fracture tool would make no pieces from such a part, and nothing says why. A solid that still has volume should get its full count of points, spread out as now. The same seed must keep giving the same points, and solids that already get their full count must get exactly the points they get today.

SeedPoints builds its list one point at a time. For each point it draws up to kCandidates candidates, which is 12, and keeps the one farthest from the points already chosen. When no candidate is found, bestDist is still -1, the loop breaks, and the caller gets whatever is in the list by then. The comment on that break says so openly: "a sliver of a solid: take what we have".

The candidates come from the sample lambda, and that is where slivers lose. It throws a random point into the bounding box, up to 1000 times, and accepts it only if Contains holds with a margin of 1e-6. This is plain rejection sampling, so its chance of success is the share of the bounding box that the solid fills, less the margin along every face.

That share can be very small for two different reasons. A solid thinner than 2e-6 has no point that lies 1e-6 behind both of its large faces, so every try fails. A needle running across the diagonal of its box is thick enough to hold accepted points, but it fills almost none of the box. Take one with a cross-section of 1 mm by 1 mm and a length of 1.7 m in a box of one cubic metre. Its volume is about 1.7e-6, so the 12000 tries behind one point are expected to hit it about 0.02 times.

This matters because the fracture tool passes the points straight to VoronoiCut and writes one mesh per cell. Fewer points mean fewer pieces, and an empty list means no pieces. The tool does not compare the number of points with the number of pieces requested, as far as I know, so the loss would probably pass silently.

The obvious knobs are the try count and the margin, and I do not want to turn either. More tries only move the threshold, and they do nothing for a solid that the margin excludes entirely. A smaller margin would accept points that are rejected today, which could alter the points of ordinary solids. The header promises that the same seed always gives the same pieces, so I treat the points of solids that already work as fixed.

What works for any shape is to draw from the solid itself rather than from its box. Volume and Centroid already split the solid into tetrahedra: they take one corner o as the apex and fan each face from its first corner. If I pick a tetrahedron with a probability proportional to its volume and then a uniform point within it, every draw lands in the solid up to rounding, however thin the solid is. No rejection is involved.

Since this would be the third loop over the same fan, I move it into a helper, ForEachTetrahedron, which takes the apex and hands over the three other corners and six times the signed volume. Volume sums that value and divides by 6.0 at the end, as it does now, and Centroid divides each value by 6.0 before weighting, also as now. The operations and their order stay the same. For a cube of side 2, the three far faces still give 16 each, and 48 / 6 is still 8.

For the weighted pick I store a running sum, upTo, with each tetrahedron. Those whose signed volume is zero or negative are skipped: in a convex solid they come from faces touching the apex, where rounding may leave a tiny value of either sign. The pick is Uniform times the last running sum, and std::upper_bound finds the first tetrahedron whose sum exceeds it. The search stops before the last element, so the last one is the answer if nothing earlier matches and the iterator is always valid to dereference.

Within the tetrahedron I draw three uniform numbers and sort them. The four gaps they leave between 0 and 1 are the weights of the four corners, which is uniform over the volume. With draws of 0.9, 0.2 and 0.5, the weights are 0.2, 0.3, 0.4 and 0.1. The draws sit in a braced initialiser, which C++ evaluates from left to right, so the sequence does not depend on the compiler.

The time of the switch decides whether existing results survive. If I replaced each failed candidate at once, a solid where 11 of the 12 candidates succeed would consume different random numbers and could get different points, although it gets its full count today. So I switch only when all 12 candidates of a point have failed, which is exactly where the loop breaks now. Any points chosen before that moment are the same as today, and only the missing ones are new.

Once the switch has happened, it should hold for the remaining points. Trying the box again would cost up to 12000 wasted tries per point on a solid that has just shown itself to be a sliver. The list of tetrahedra can record this by itself: it is empty while the box works and is filled at the first complete failure. To run the best-of-12 choice over either source, I turn the body of the loop into a lambda, farthest, that takes the drawing function, so the spreading rule is the same for both.

The box of size 2 by 1e-6 by 2 with a count of 4 shows the difference. Today its first point fails on every try and the result is an empty list. With the change, the same failure leads to the split: the three faces away from the apex give two triangles each, so there are six tetrahedra, each with a six-fold volume of 4e-6 and a total of 24e-6. A pick of 0.4 gives 9.6e-6 and lands in the third. All 4 points are returned.

One way to a short list remains, and it is the right one: if no tetrahedron has a positive volume, there is nothing to draw from and the loop still breaks. The points from the split do not keep the 1e-6 margin, because a solid that thin has no room for it. A caller who checks them should therefore use Contains without that margin and allow a tolerance for rounding. The comment above SeedPoints has to say when the list can be short, since its present wording allows it more broadly.

A test should pin down four things. The thin box with a count of 4 gives 4 points, each within its bounds up to a small tolerance. Two calls with the same seed give equal lists. An ordinary box or sphere gives the same points as before the change, ideally compared with a few stored values. Finally, Volume and Centroid of the box, cylinder and sphere keep their present results, because their loops now go through the shared helper.

@@ -65,6 +65,52 @@
   return 0.5 * sum.Length();
 }
 
+// Splits the solid into tetrahedra with the common apex o by fanning every face from its first
+// corner. Calls fn(a, b, c, six) for each, where six is six times the signed volume of o, a, b, c.
+template <typename Fn>
+void ForEachTetrahedron(const ConvexSolid& solid, DVec3 o, Fn fn) {
+  for (const ConvexFace& f : solid.faces)
+    for (std::size_t i = 1; i + 1 < f.corners.size(); ++i) {
+      DVec3 a = f.corners[0], b = f.corners[i], c = f.corners[i + 1];
+      fn(a, b, c, DVec3::Dot(a - o, DVec3::Cross(b - o, c - o)));
+    }
+}
+
+// One part of a solid to draw random points from. upTo is the sum of the six-fold volumes of all
+// parts up to and including this one.
+struct WeightedTetrahedron {
+  DVec3 o, a, b, c;
+  double upTo = 0;
+};
+
+// The solid must have faces. The result is empty if they enclose no volume.
+std::vector<WeightedTetrahedron> WeightedTetrahedra(const ConvexSolid& solid) {
+  std::vector<WeightedTetrahedron> out;
+  const DVec3 o = solid.faces[0].corners[0];
+  double total = 0;
+  ForEachTetrahedron(solid, o, [&](DVec3 a, DVec3 b, DVec3 c, double six) {
+    // Faces that touch o give flat tetrahedra, which rounding may even turn slightly negative.
+    if (six <= 0) return;
+    total += six;
+    out.push_back({o, a, b, c, total});
+  });
+  return out;
+}
+
+// A uniformly distributed point of the solid that was split into tets, which must not be empty.
+DVec3 RandomPointIn(const std::vector<WeightedTetrahedron>& tets, SeededRandom& rng) {
+  const double pick = rng.Uniform() * tets.back().upTo;
+  // Leaving the last one out of the search makes it the answer when no earlier one matches.
+  const WeightedTetrahedron& t =
+      *std::upper_bound(tets.begin(), tets.end() - 1, pick,
+                        [](double value, const WeightedTetrahedron& w) { return value < w.upTo; });
+  // Three sorted cuts divide 0..1 into four shares, one per corner: cuts at 0.2, 0.5 and 0.9 give
+  // 0.2, 0.3, 0.4 and 0.1.
+  double cuts[3] = {rng.Uniform(), rng.Uniform(), rng.Uniform()};
+  std::sort(cuts, cuts + 3);
+  return t.o * cuts[0] + t.a * (cuts[1] - cuts[0]) + t.b * (cuts[2] - cuts[1]) + t.c * (1.0 - cuts[2]);
+}
+
 }  // namespace
 
 double DVec3::Length() const { return std::sqrt(x * x + y * y + z * z); }
@@ -125,9 +171,7 @@
   // o is a corner, so faces that touch it add nothing. A cube of side 2 gets 16 from each of its
   // three far faces: 48 / 6 = 8.
   double v = 0;
-  for (const ConvexFace& f : faces)
-    for (std::size_t i = 1; i + 1 < f.corners.size(); ++i)
-      v += DVec3::Dot(f.corners[0] - o, DVec3::Cross(f.corners[i] - o, f.corners[i + 1] - o));
+  ForEachTetrahedron(*this, o, [&](DVec3, DVec3, DVec3, double six) { v += six; });
   return v / 6.0;
 }
 
@@ -135,15 +179,12 @@
   DVec3 o = faces.empty() ? DVec3{} : faces[0].corners[0];
   DVec3 sum{};
   double vol = 0;
-  for (const ConvexFace& f : faces)
-    for (std::size_t i = 1; i + 1 < f.corners.size(); ++i) {
-      DVec3 a = f.corners[0], b = f.corners[i], c = f.corners[i + 1];
-      double t = DVec3::Dot(a - o, DVec3::Cross(b - o, c - o)) / 6.0;
-      // A tetrahedron's centre is the mean of its four corners, weighted here by its signed volume
-      // t.
-      sum = sum + (o + a + b + c) * (t / 4.0);
-      vol += t;
-    }
+  ForEachTetrahedron(*this, o, [&](DVec3 a, DVec3 b, DVec3 c, double six) {
+    double t = six / 6.0;
+    // A tetrahedron's centre is the mean of its four corners, weighted here by its signed volume t.
+    sum = sum + (o + a + b + c) * (t / 4.0);
+    vol += t;
+  });
   return std::fabs(vol) > 0 ? sum * (1.0 / vol) : o;
 }
 
@@ -246,7 +287,9 @@
 double SeededRandom::Uniform() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
 
 // Each new point is the best of up to 12 random candidates, the one farthest from its nearest
-// chosen point, which spreads them out. The list may be shorter than count.
+// chosen point, which spreads them out. Candidates are thrown into the bounding box until all of
+// them miss for some point; that point and the later ones are drawn from the solid's tetrahedra.
+// The list is shorter than count only if the solid has no volume to draw from.
 std::vector<DVec3> SeedPoints(const ConvexSolid& solid, int count, uint64_t seed) {
   std::vector<DVec3> out;
   if (solid.empty() || count <= 0) return out;
@@ -257,16 +300,17 @@
     for (int tries = 0; tries < 1000; ++tries) {
       DVec3 p{lo.x + (hi.x - lo.x) * rng.Uniform(), lo.y + (hi.y - lo.y) * rng.Uniform(),
               lo.z + (hi.z - lo.z) * rng.Uniform()};
+      // A solid less than 2e-6 thick has no such point, and a needle across its box is rarely hit.
       if (solid.Contains(p, 1e-6)) return {true, p};
     }
     return {false, {}};
   };
   constexpr int kCandidates = 12;
-  for (int i = 0; i < count; ++i) {
+  auto farthest = [&](const auto& draw) -> std::pair<bool, DVec3> {
     DVec3 best{};
     double bestDist = -1;
     for (int c = 0; c < kCandidates; ++c) {
-      auto [ok, p] = sample();
+      auto [ok, p] = draw();
       if (!ok) continue;
       double nearest = std::numeric_limits<double>::infinity();
       for (const DVec3& q : out) nearest = std::min(nearest, DVec3::Dot(p - q, p - q));
@@ -277,8 +321,21 @@
         best = p;
       }
     }
-    if (bestDist < 0) break;  // a sliver of a solid: take what we have
-    out.push_back(best);
+    return {bestDist >= 0, best};
+  };
+  // Stays empty while the bounding box yields candidates, so solids that fill their box well keep
+  // their points for a given seed. Once filled, it serves all remaining points.
+  std::vector<WeightedTetrahedron> tets;
+  for (int i = 0; i < count; ++i) {
+    std::pair<bool, DVec3> next{false, {}};
+    if (tets.empty()) next = farthest(sample);
+    if (!next.first) {
+      // A sliver of a solid: draw from its inside, where no candidate can miss.
+      if (tets.empty()) tets = WeightedTetrahedra(solid);
+      if (tets.empty()) break;
+      next = farthest([&]() -> std::pair<bool, DVec3> { return {true, RandomPointIn(tets, rng)}; });
+    }
+    out.push_back(next.second);
   }
   return out;
 }
